When a 2D anim picture has been built with a picture and someone then edits that picture, the grid, or the start, loop start or end frame in the editor, the playing window keeps the values it was built with. The description and the screen disagree until the element is rebuilt.

Please make these edits reach the built window straight away, with the limited frame values and without restarting playback. A grid change should also trigger a relayout, as a picture change already does, because it changes the shape of a cell. What a fresh build produces must stay the same.

The gap is in how values travel from the description to the window. Create2dElement writes the grid, the texture, the three frame numbers, the rate and the loop flag into the new qCUIAnimPicture and then calls StartAutoPlay. Nothing repeats that transfer later. The frame setters and Ui_SetGridSize change only the description's own members. Ui_SetPic goes one step further and calls Ui_OnModified, but that is a relayout and does not hand over the newly requested texture.

Take an element built with a grid of 4 x 4, start 0, loop start 0 and end 15. Calling Ui_SetGridSize with 2 x 2 lowers the description's end to 3, since uCells is 4. Under the present lines the window still holds a 4 x 4 grid and an end of 15, so it keeps cutting the texture into sixteen cells. With the new lines the same call leaves the window with a 2 x 2 grid and an end of 3.

The frame setters behave the same way. With start 1, loop start 5 and end 9, Ui_SetStartFrame(6) makes the description 6, 6, 9, because _LimitStartAndLoop raises the loop start that the new start has overtaken. Today the window stays at 1, 5, 9. Afterwards it also reads 6, 6, 9. This shows why the transfer has to come after the limiting: the window must receive the corrected loop start as well as the number the caller passed.

The smallest arrangement is one function that copies the picture, grid and frames, used both by Create2dElement and by the setters. A separate copy in the setters would let the two lists of fields drift apart, and the next stored frame value could then reach a new window but not a built one. A second small function finds the built window and does nothing when there is none. Both need only public members of the description, so they can be local to this source file and the class declaration stays as it is.

I considered calling the transfer from _LimitStartAndLoop, since the grid, end and start setters already pass through it. That would hide a window update inside a function whose name promises only limits, and Ui_SetStartLoopFrame and Ui_SetPic would still need their own calls. Rebuilding the window on each edit is the other option, but it would throw away the playing window and anything that holds a pointer to it, which is too much for a changed number.

The built window is not always an anim picture. With an empty reference, Create2dElement adds a plain layout window instead. The reference may also have changed since the build, so testing m_rrPic cannot tell which kind exists. A dynamic_cast on m_pWindow answers that directly, and it yields null both for the layout window and for an element that is not built. If the picture of a built element is cleared, the window receives the null texture that _LoadPicture probably leaves for an empty reference. The window should already cope with that, because a build can pass whatever _LoadPicture produced.

Changing the grid also changes the proportions of one cell, so an element whose width is derived from its height is probably laid out for the old cell. Ui_SetPic already ends with Ui_OnModified, and the same call belongs at the end of Ui_SetGridSize. In both setters the window gets its values first and the relayout follows. The start, loop start and end do not affect the shape of a cell, so those setters need no relayout. Loading also goes through the grid setter, probably on a description that has no window yet, and there both calls have nothing to act on.

The rate and the loop flag stay in Create2dElement. No setter changes them, and keeping them there makes the shared function match exactly what the setters can alter. A fresh build therefore still receives the same seven values before StartAutoPlay. The debug frame is not copied either, because a build does not pass it to the window today.

I do not call StartAutoPlay again after an edit. Restarting on each step of an editor slider would make the animation jump back constantly, and I would first have to know that a second call is safe. The window probably works out its current cell from the sequence on each update, so the new limits should take effect on the next one. That still has to be checked in the anim picture itself.

A test should build an element with a picture, call each of the five setters and compare the window's m_oInput and m_oSequence with the description. The case where the new start overtakes the loop start deserves its own check, as does a grid that lowers the end. The same calls on an unbuilt description, and on one built with an empty reference, should change the description and touch no anim picture. A fresh build should still carry the rate and have m_bLoop set.

@@ -14,8 +14,34 @@
 // requested for it by _LoadPicture, which loading, editing, preview, aspect ratio, building and
 // registration share. Frame limits run in one direction: the grid bounds the end, the end bounds
 // the start, and both bound the loop start, so a change to the grid or end must pass through
-// _LimitStartAndLoop. Create2dElement hands the values to the new window once, at build time.
+// _LimitStartAndLoop. Create2dElement hands the values to the new window at build time; after that
+// the setters of the picture, the grid and the played frames pass them on with UpdateBuiltWindow.
 qIMPLEMENT_CLASS(qC2dAnimPictureDesc);
+
+namespace
+{
+// What the setters can change and the window plays: shared by the build and by later edits, so
+// both give the window the same fields.
+void CopyPictureAndFrames(qC2dAnimPictureDesc const& a_roDesc, qCUIAnimPicture& a_roAnim)
+{
+    a_roAnim.m_oInput.m_u2Grid = a_roDesc.m_u2GridSize;
+    a_roAnim.m_oInput.m_pTexture = a_roDesc.m_pPic;
+    qCUIAnimPictureSequence& s = a_roAnim.m_oSequence;
+    s.m_uStartFrame = a_roDesc.m_uStartFrame;
+    s.m_uLoopStartFrame = a_roDesc.m_uLoopStartFrame;
+    s.m_uEndFrame = a_roDesc.m_uEndFrame;
+}
+
+// Called by a setter once its frames are limited. Playback is not restarted, so dragging a value
+// in the editor does not throw the animation back to its start.
+void UpdateBuiltWindow(qC2dAnimPictureDesc const& a_roDesc)
+{
+    // Null when not built, and a plain layout window when built without a picture; the reference
+    // may have changed since, so the window itself is asked.
+    if (qCUIAnimPicture* const pAnim = dynamic_cast<qCUIAnimPicture*>(a_roDesc.m_pWindow))
+        CopyPictureAndFrames(a_roDesc, *pAnim);
+}
+}
 
 void qC2dAnimPictureDesc::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
@@ -92,6 +118,7 @@
 {
     m_rrPic = a_roRef;
     _LoadPicture(qCTexture::RqUiStretch);
+    UpdateBuiltWindow(*this);
     Ui_OnModified();
 }
 
@@ -104,6 +131,10 @@
     // Only ever lowers the end; a larger grid does not extend the sequence.
     m_uEndFrame = static_cast<uint32_t>(std::min<uint64_t>(m_uEndFrame, uCells - 1));
     _LimitStartAndLoop();
+    // The shape of a cell follows the grid, so the layout is redone as for a new picture. A load
+    // comes through here too; without a window neither call has anything to do.
+    UpdateBuiltWindow(*this);
+    Ui_OnModified();
 }
 
 void qC2dAnimPictureDesc::Ui_SetEndFrame(uint32_t a_u)
@@ -113,6 +144,7 @@
     // huge end.
     m_uEndFrame = static_cast<uint32_t>(std::min<uint64_t>(a_u, uCells ? uCells - 1 : 0));
     _LimitStartAndLoop();
+    UpdateBuiltWindow(*this);
 }
 
 void qC2dAnimPictureDesc::Ui_SetStartFrame(uint32_t a_u)
@@ -120,11 +152,13 @@
     m_uStartFrame = std::min(a_u, m_uEndFrame);
     // Raises a loop start that the new start has overtaken.
     _LimitStartAndLoop();
+    UpdateBuiltWindow(*this);
 }
 
 void qC2dAnimPictureDesc::Ui_SetStartLoopFrame(uint32_t a_u)
 {
     m_uLoopStartFrame = a_u > m_uStartFrame ? std::min(a_u, m_uEndFrame) : m_uStartFrame;
+    UpdateBuiltWindow(*this);
 }
 
 void qC2dAnimPictureDesc::Ui_SetDebugFrame(uint32_t a_u)
@@ -202,14 +236,10 @@
     pWindow->SetFlag(qCUIWindow::c_uFlagReceiveMouse, m_bReceiveMouseEvents);
     if (pAnim)
     {
-        pAnim->m_oInput.m_u2Grid = m_u2GridSize;
-        pAnim->m_oInput.m_pTexture = m_pPic;
-        qCUIAnimPictureSequence& s = pAnim->m_oSequence;
-        s.m_uStartFrame = m_uStartFrame;
-        s.m_uLoopStartFrame = m_uLoopStartFrame;
-        s.m_uEndFrame = m_uEndFrame;
-        s.m_fFps = m_fFps;
-        s.m_bLoop = true;
+        CopyPictureAndFrames(*this, *pAnim);
+        // No setter changes these two, so only the build gives them.
+        pAnim->m_oSequence.m_fFps = m_fFps;
+        pAnim->m_oSequence.m_bLoop = true;
         // Started last, once the window has its parent, grid, texture and frames.
         pAnim->StartAutoPlay();
     }
